Several model tests count the scripted core's requests straight after a refresh, although the core may not have logged the last ones yet. A request too many can therefore go unnoticed: a second snapshot for one change event or one tick, or a needless read of the open page. The counts of snapshot requests and page reads in the timer, shared refresh, change event, delta, unreadable reply and open page tests should be final when they are compared. The tests should also confirm that a change event's new snapshot is shown, and that the open page is read once per revision, with the right text.

The scripted core is a separate process that appends each request to a log when it arrives. `count` in `Scripted` reads that log through `requests()` at the moment it is called. For a check that something was sent, this works, because the test can wait until the entry appears. For a check that nothing more was sent, it proves little: a request that the model has just written may still be on its way, and the log then looks the same as if the request had never been made.

The clearest case is the "same revision" row of `reloadsTheOpenPage`. The document is at revision 4, the node is at revision 4, and the test expects zero entries of `page.read P1`. Suppose the model wrongly started a read as the refresh ended, without waiting for it. `s.refresh()` would return, `count` would probably find no such entry yet, and 0 would equal 0. The row would pass on exactly the fault it exists to catch.

The change event test has the same weakness in another form. `QTRY_COMPARE(s.count("snapshot"), 2)` stops as soon as it sees 2. If one event caused two snapshots, the log would go from 1 to 2 to 3, and the check could succeed on the way. The test also serves the same workspace before and after the event, so it never shows that the refresh brought anything new to the model.

The timer test waits in the same manner for a count of 2 and then for a count of 3. A tick that sent two requests would make the total 3 after the first tick and 5 after the second, but a poll that happens to look between two arrivals could still meet the expected number. The result would depend on how fast the machine is, which is the wrong thing for a test to depend on.

The test support already has the right tool. `settle` asks the core for `peer.barrier`, which the core answers without logging it, and the client writes requests in the order they are made. Once the barrier is answered, every earlier request is therefore in the log. What is missing is its use at these counts, not a new mechanism.

I considered a fixed wait before each count and rejected it. It would slow every run and still be too short on a loaded machine, whereas the barrier depends only on order. Putting the barrier into `count` itself is no better. `count` is polled inside `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, so each poll would send a request and turn the event loop. The waits also want the log as it is now, not a settled one.

So I add a second reader beside it, `settledCount`, which runs the barrier and then returns the count. It returns -1 when the barrier is not answered in time, so a `QCOMPARE` fails with a number that no real count can have. The two names also tell the reader which kind of question a check asks: `count` for waiting until something arrives, `settledCount` for stating that nothing else did.

With this, the "same revision" row with its imagined stray read gives a different result. The read was made before the barrier, so it is in the log when the barrier's answer comes, and `settledCount("page.read P1")` returns 1 against an expected 0. For the model that behaves correctly, it returns 0 and the row passes as it does today.

In the timer test, I put the two rounds into a loop, because each now makes the same set of checks. In round 1 the clock moves 2999 ms, `ticks` must be at 0 and the settled snapshot count at 1; after one more millisecond `ticks` must be at 1, and the test waits for the second request. Round 2 starts by settling again and expects exactly 2, which is where a double request from the first tick shows up. After the loop, the settled count must be 3. The wait for `!isRefreshing()` stays in each round, since the clock must not move on during a refresh.

The change event test now serves a second workspace before it sends the event. The held snapshot goes from one workspace to two, so the test sees the refresh's effect and not only its request. The existing wait for the second request stays, and the settled count afterwards must still be 2. I assume that `peer.event` emits a single event, which the current expectation of 2 already suggests.

The test of unreadable snapshot lines expects that a refused reply is asked for again only at the next tick. It moves the clock as soon as the error appears, although it does not check that the refresh is over. I make it wait for that first, and then compare the settled count with 1. After the 3 s step and the readable reply, the settled count must be 2, which shows that the tick asked once.

The shared refresh test and the delta test need less. The former compares its counts of 2 and 3 after settling. The latter runs the barrier before it reads `requests.jsonl`, so the list of snapshot requests is complete when its size is compared with 2 or 3. What these two tests expect of the model does not change.

The open page test serves the text "at 5" for revision 5 but never looks at the body, only at the revision. I compare the body as well: "at 5" in the "newer revision" row, where the page is read, and "old" in the "same revision" row, where it is not. I also verify that a document exists before it is dereferenced, so a missing one fails the check and does not lead to undefined behaviour.

Those rows each look at one refresh only, so I add a test that follows one open page, P1, through several. With P1 at 1 and another page, P2, at 1, the first refresh reads P1 once. Repeating the same snapshot, or moving P2 to revision 2, leaves the count at 1. Moving P1 to revision 2 makes it 2, and a further change of P2 leaves it there. P2 itself must not be read at any point. This follows from the rule that the existing rows pin down, that a read happens when nothing is loaded or the node's revision is newer than the loaded one.

@@ -31,7 +31,15 @@
         script({{"snapshot", snapshot(hollets)}, {"pages", pages}});
     }
     QStringList requests() const { return bundle.lines("requests.log"); }
+    // The requests logged so far: for waiting until one arrives.
     int count(const QString &request) const { return int(requests().count(request)); }
+    // The requests once all that were made are logged: for checks that no more were sent, which
+    // a request still on its way to the core would pass unseen. -1 when the barrier isn't
+    // answered in time.
+    int settledCount(const QString &request) const
+    {
+        return settle(*model) ? count(request) : -1;
+    }
     bool refresh() { return awaitTask(model->refresh()).ok(); }
 };
 
@@ -64,6 +72,7 @@
     void unreadableSnapshotLinesAreRefusedAndAskedAgain();
     void reloadsTheOpenPage_data();
     void reloadsTheOpenPage();
+    void readsTheOpenPageOncePerRevision();
     void derivedValues();
     void coreExitAfterASnapshot();
     void coreExitBeforeAnySnapshot();
@@ -168,23 +177,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.model->snapshot(), slowMachineMs);
     QTRY_VERIFY_WITH_TIMEOUT(!s.model->isRefreshing(), slowMachineMs);
     QCOMPARE(s.bundle.lines("starts.log").size(), 1);
+    QVERIFY(settle(*s.model));
     QCOMPARE(s.requests(), QStringList{"snapshot"});
     QCOMPARE(s.model->holletID(), std::optional<QString>("H1"));
 
-    s.clock.advance(2999ms);
-    QCOMPARE(ticks.count(), 0);
-    s.clock.advance(1ms);
-    QCOMPARE(ticks.count(), 1);
-    // The tick's refresh may already be over when advance returns: on a loaded machine the reply
-    // can arrive before the refresh first waits for it. Its snapshot request shows it ran.
-    QTRY_VERIFY_WITH_TIMEOUT(!s.model->isRefreshing() && s.count("snapshot") == 2,
-                             slowMachineMs);
-    s.clock.advance(2999ms);
-    QCOMPARE(ticks.count(), 1);
-    s.clock.advance(1ms);
-    QCOMPARE(ticks.count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.model->isRefreshing() && s.count("snapshot") == 3,
-                             slowMachineMs);
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Nothing is sent before the tick, nor was more than one request for the tick before.
+        s.clock.advance(2999ms);
+        QCOMPARE(ticks.count(), tick - 1);
+        QCOMPARE(s.settledCount("snapshot"), tick);
+        s.clock.advance(1ms);
+        QCOMPARE(ticks.count(), tick);
+        // The tick's refresh may already be over when advance returns: on a loaded machine the
+        // reply can arrive before the refresh first waits for it. Its snapshot request shows it
+        // ran.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model->isRefreshing() && s.count("snapshot") == tick + 1,
+                                 slowMachineMs);
+    }
+    QCOMPARE(s.settledCount("snapshot"), 3);
     QCOMPARE(s.bundle.lines("starts.log").size(), 1);
 }
 
@@ -208,14 +218,14 @@
     StartedTask<void> second(track(s.model->refresh(), 2));
     StartedTask<void> third(track(s.model->refresh(), 3));
     QVERIFY(first.wait().ok() && second.wait().ok() && third.wait().ok());
-    QCOMPARE(s.count("snapshot"), 2);
+    QCOMPARE(s.settledCount("snapshot"), 2);
     QCOMPARE(finished, (QList<int>{1, 2, 3}));
     QCOMPARE(workspaces, (QList<int>{1, 2, 2}));
     QVERIFY(!s.model->isRefreshing());
 
-    // Once they have ended, the next call sends again.
-    QVERIFY(s.refresh());
-    QCOMPARE(s.count("snapshot"), 3);
+    // Once they have ended, the next call sends again, and once.
+    QVERIFY(s.refresh());
+    QCOMPARE(s.settledCount("snapshot"), 3);
 }
 
 void TestHolletModel::changeEventRefreshes()
@@ -224,8 +234,17 @@
     s.serve({hollet("H1")});
     s.start();
     QVERIFY(s.refresh());
+    QCOMPARE(s.model->snapshot()->hollets.size(), 1);
+
+    // The event's refresh shows what changed.
+    s.serve({hollet("H1"), hollet("H2")});
     QVERIFY(awaitTask(s.model->core()->request("peer.event")).ok());
     QTRY_COMPARE(s.count("snapshot"), 2);
+    QTRY_COMPARE(s.model->snapshot()->hollets.size(), 2);
+
+    // One event asks for one snapshot.
+    QTRY_VERIFY(!s.model->isRefreshing());
+    QCOMPARE(s.settledCount("snapshot"), 2);
 }
 
 void TestHolletModel::largeWorkspacesAnswerFromTheCurrentSnapshot()
@@ -319,6 +338,8 @@
     // doesn't go over the snapshot held. The next refresh names the delta's digest.
     s.script({{"snapshot", wholeSnapshot}});
     QVERIFY(s.refresh());
+    // (Behind the barrier, so that a request too many is in the log as well.)
+    QVERIFY(settle(*s.model));
     QList<QJsonObject> asked;
     for (const QString &line : s.bundle.lines("requests.jsonl")) {
         const QJsonObject request = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -533,8 +554,50 @@
     if (loaded)
         HolletModelTestAccess::setDocument(*s.model, Document{"P1", "old", loaded});
     QVERIFY(s.refresh());
-    QCOMPARE(s.count("page.read P1"), reads ? 1 : 0);
+    QCOMPARE(s.settledCount("page.read P1"), reads ? 1 : 0);
+    QVERIFY(s.model->document());
     QCOMPARE(s.model->document()->revision, reads ? current : loaded);
+    QCOMPARE(s.model->document()->body,
+             reads ? QString("at %1").arg(current) : QString("old"));
+}
+
+// Over several refreshes the open page is read once for each of its revisions: not again while
+// it stays as it is, and not for a change of another page.
+void TestHolletModel::readsTheOpenPageOncePerRevision()
+{
+    Scripted s;
+    const auto serve = [&](qint64 open, qint64 other) {
+        s.serve({hollet("H1", {node("P1", open), node("P2", other)})},
+                {{"P1", page("P1", open, QString("at %1").arg(open))},
+                 {"P2", page("P2", other, "Other")}});
+    };
+    serve(1, 1);
+    s.start();
+    QVERIFY(s.refresh());
+    HolletModelTestAccess::setSelection(*s.model, "P1");
+
+    struct Step
+    {
+        qint64 open;  // the revision of P1, the open page
+        qint64 other; // the revision of P2
+        int reads;    // of P1, since the start
+    };
+    const QList<Step> steps{
+        {1, 1, 1}, // nothing loaded yet
+        {1, 1, 1}, // nothing changed
+        {1, 2, 1}, // only the other page changed
+        {2, 2, 2}, // the open page changed
+        {2, 3, 2}, // the other page again
+    };
+    for (const Step &step : steps) {
+        serve(step.open, step.other);
+        QVERIFY(s.refresh());
+        QCOMPARE(s.settledCount("page.read P1"), step.reads);
+        QCOMPARE(s.count("page.read P2"), 0);
+        QVERIFY(s.model->document());
+        QCOMPARE(s.model->document()->revision, step.open);
+        QCOMPARE(s.model->document()->body, QString("at %1").arg(step.open));
+    }
 }
 
 void TestHolletModel::derivedValues()
@@ -625,11 +688,16 @@
     const std::optional<QString> invalid = CoreSentence::invalidResponse;
     QTRY_COMPARE(s.model->initialLoadError(), invalid);
     QVERIFY(!s.model->snapshot());
-    QCOMPARE(s.count("snapshot"), 1);
+    // The refusal itself asks for nothing more. (The clock moves on only once the refresh is
+    // over, so that the tick starts one of its own.)
+    QTRY_VERIFY(!s.model->isRefreshing());
+    QCOMPARE(s.settledCount("snapshot"), 1);
 
     s.serve({hollet("H1", {node("N1")})});
     s.clock.advance(3s);
     QTRY_VERIFY(s.model->snapshot());
+    QTRY_VERIFY(!s.model->isRefreshing());
+    QCOMPARE(s.settledCount("snapshot"), 2);
     QVERIFY(!s.model->initialLoadError());
     QCOMPARE(s.model->snapshot()->hollets.at(0).nodes.at(0).title, QStringLiteral("Title N1"));
 }
